The failing-write tests cannot tell an emptied output file from a missing one, so a write that deleted the file would still pass. In the run cases where the betting file should hold no lines, that file is never looked at, and no run case checks the report file. The test of a betting line cut short can even pass when the first run left no betting file. Please make these tests state which files exist after each failure and what they hold, so that a lost or stray file is caught. Program behaviour stays as it is.

The weakness starts with `read_file`. It returns the whole content of a file, and an empty string when the file cannot be read. For checks that expect some text this is harmless, because a missing file then fails the comparison. For checks that expect an empty string it is not, because a file emptied as asked and a file that no longer exists give the same value.

`AWriteCutShortLeavesTheFileAsItWas` has two such checks. After the write of 40 characters under a 20-byte limit, and again after the write under a limit of 0, it expects `read_file(path)` to be `""`. The comment beside the first check says that the file is emptied as asked. If `write_text_file` removed the file after a failed write, both checks would still pass, although the outcome would be different.

The table of run cases has a larger gap. Its `betting_lines` field is described as what the betting file holds afterwards, yet the branch for 0 only looks at `env.betting_text()` and then continues with the next case. The value 0 also covers three different outcomes: a folder that does not exist, a betting file that exists but took nothing, and a name that is still a symbolic link. None of them is verified on disk by that branch.

The report file has no expectation in that table either. The check that `env.report_text()` is empty concerns the window's text, not the file. With 400 bytes of room, the betting line of race 1 fits and the report block does not, so the report file should be left there and empty. When the betting file fails first, no report file should exist at all. A leftover fragment of a block would go unnoticed today.

`ABettingLineCutShortLeavesTheHeaderWhole` can succeed without testing anything. Suppose the first run reports success but leaves no betting file. Then `whole` is `""`, and each `find` returns `npos`. Adding 2 to that wraps around to 1, so `header` ends as 1. The limit becomes 11 bytes, and the expected content `whole.substr(0, header)` is `""`. A betting file that is empty or absent after the second run satisfies that comparison. With the new checks, the test stops as soon as the first betting file turns out to be missing.

I want a small helper in this file that returns an optional string: the content when a regular file stands under the name, and no value otherwise. For an emptied file it gives an optional holding `""`, which equals the expected `""`. For a missing file it gives `nullopt`, which does not. The same expectation therefore separates the two situations, and the existing comparisons keep their form.

Changing `read_file` itself is the obvious alternative, but it lives in a shared support header and other tests probably rely on its present result. Putting `fs::exists` before each comparison would also work, but it is easy to forget, and it follows symbolic links. The helper uses `fs::symlink_status`, so a link to the user's file counts as no output file of the run's own. That matters in the cases of a link to the user's file, where `read_file` on the output name would return the user's text.

In the table I make `betting_lines` optional and add an optional `report` beside it. The missing folder and the two betting-link cases expect neither file. The full disk at the betting file expects 0 lines and no report. The full disk at the report file expects 4 betting lines and an empty report. The two report-link cases expect 4 betting lines and no regular report file.

These expectations follow from what I know of the program. `DayLock` creates the betting file when it is missing, and `OutputTextFile` cuts a failed piece back to the earlier length without removing the file. The report file is opened only when the first race is written. An empty betting file after a failed header, and an empty report file after a failed first block, are therefore the documented results.

The missing folder deserves its own check. The error already has to carry the `ENOENT` text, but that does not show that no folder is left behind. I check that `missing` does not exist, both after the direct calls of the two write functions and in the run cases. In the run cases the check can stand for every row, since no row should create that folder.

For the cut betting line, each of the three header line ends must be found before its position is used, and the text after the header must start with `01R`. That shows that a race line exists to be cut. The failure must be the `EFBIG` text, as 10 spare bytes are too few for a 31-byte line. The window's text must end with its rule of 46 dashes, because searching an empty text for `01R` also finds nothing. The removal of the first report must succeed as well, which confirms that the first run wrote one.

The present checks on line counts, on the start of the last line and on agreement between window and file all stay, now reading the optional's value. An `ASSERT_EQ` on whether the betting file exists comes before any dereference, so a lost file gives a clear failure instead of undefined behaviour. No new include is needed, since `<optional>`, `<filesystem>` and `<string>` already serve the present code. The changes concern tests only, so the program keeps behaving as it does.

@@ -41,6 +41,13 @@
   return start == std::string::npos ? text.substr(0, end) : text.substr(start + 2, end - start - 2);
 }
 
+// What a file holds, or nullopt when no file of its own stands under the name (none at all, or a symbolic
+// link): read_file gives "" for a missing file just as for an emptied one.
+std::optional<std::string> content_if_file(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
+  return read_file(path);
+}
+
 class FailingWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +85,7 @@
               (test::ThrownFileError{path, std::string(std::strerror(EFBIG))}));
     EXPECT_THROW(write_text_file(path, std::string(40, 'x')), FileError);
   }
-  EXPECT_EQ(read_file(path), "");  // emptied as asked, but none of the cut text
+  EXPECT_EQ(content_if_file(path), "");  // still there, emptied as asked, but none of the cut text
   write_text_file(path, "earlier block\r\n");
   {
     FileSizeLimit limit(20);
@@ -100,11 +107,12 @@
     EXPECT_EQ(test::file_error_of([&] { write_text_file(path, "x\r\n"); }),
               (test::ThrownFileError{path, std::string(std::strerror(EFBIG))}));
   }
-  EXPECT_EQ(read_file(path), "");
-  // A missing folder cannot be written into.
+  EXPECT_EQ(content_if_file(path), "");
+  // A missing folder cannot be written into, and is not made.
   for (auto write : {&write_text_file, &append_text_file})
     EXPECT_EQ(test::file_error_of([&] { write((root_ / "missing" / "K.003").string(), "x\r\n"); }),
               (test::ThrownFileError{(root_ / "missing" / "K.003").string(), std::string(std::strerror(ENOENT))}));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(FailingWrites, AFileThatCannotBeWrittenStopsTheRunBeforeAnythingIsShown) {
@@ -119,21 +127,23 @@
     std::uintmax_t disk_room;    // the most a file may hold (the disk fills up there)
     const char* failed_file;     // the file the error names
     std::string failure;
-    std::size_t betting_lines;   // what the betting file holds afterwards, header included
+    // What the two files in out/ hold afterwards; nullopt where no regular file stands under the name.
+    std::optional<std::size_t> betting_lines;  // header included
+    std::optional<std::string> report;
   } cases[] = {
       {"missing output folder", (root_ / "missing").string() + "/", nullptr, {}, RLIM_INFINITY,
-       "missing/K9612155.003", std::strerror(ENOENT), 0},
-      {"full disk at the betting file", out(), nullptr, {}, 0, "out/K9612155.003", full, 0},
+       "missing/K9612155.003", std::strerror(ENOENT), std::nullopt, std::nullopt},
+      {"full disk at the betting file", out(), nullptr, {}, 0, "out/K9612155.003", full, 0, std::nullopt},
       // Room for the betting header and line of race 1, not for the report block of race 1.
-      {"full disk at the report file", out(), nullptr, {}, 400, "out/S9612155.SHO", full, 3 + 1},
+      {"full disk at the report file", out(), nullptr, {}, 400, "out/S9612155.SHO", full, 3 + 1, ""},
       {"a link to the user's file at the betting file", out(), "K9612155.003", users_file, RLIM_INFINITY,
-       "out/K9612155.003", link, 0},
+       "out/K9612155.003", link, std::nullopt, std::nullopt},
       {"a dangling link at the betting file", out(), "K9612155.003", nowhere, RLIM_INFINITY, "out/K9612155.003",
-       link, 0},
+       link, std::nullopt, std::nullopt},
       {"a link to the user's file at the report file", out(), "S9612155.SHO", users_file, RLIM_INFINITY,
-       "out/S9612155.SHO", link, 3 + 1},
+       "out/S9612155.SHO", link, 3 + 1, std::nullopt},
       {"a dangling link at the report file", out(), "S9612155.SHO", nowhere, RLIM_INFINITY, "out/S9612155.SHO", link,
-       3 + 1},
+       3 + 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,14 +171,20 @@
     // The texts hold only what reached the files: the betting header and line of race 1 when the
     // report file failed, nothing of the report.
     EXPECT_EQ(env.report_text(), "");
-    if (c.betting_lines == 0) {
+    // The files themselves: no folder is made for them, no part of a report block is left, and a betting
+    // file that took nothing is there and empty, not missing.
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_EQ(content_if_file(report_file()), c.report);
+    const std::optional<std::string> betting = content_if_file(betting_file());
+    ASSERT_EQ(betting.has_value(), c.betting_lines.has_value());
+    if (c.betting_lines.value_or(0) == 0) {
+      EXPECT_EQ(betting.value_or(""), "");
       EXPECT_EQ(env.betting_text(), "");
       continue;
     }
-    const std::string betting = read_file(betting_file());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(betting.begin(), betting.end(), '\n')), c.betting_lines);
-    EXPECT_TRUE(last_line(betting).starts_with("01R")) << last_line(betting);
-    EXPECT_EQ(last_line(env.betting_text()), last_line(betting));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(betting->begin(), betting->end(), '\n')), *c.betting_lines);
+    EXPECT_TRUE(last_line(*betting).starts_with("01R")) << last_line(*betting);
+    EXPECT_EQ(last_line(env.betting_text()), last_line(*betting));
   }
 }
 
@@ -212,10 +228,17 @@
 TEST_F(FailingWrites, ABettingLineCutShortLeavesTheHeaderWhole) {
   MemoryRunEnvironment first = environment(out());
   ASSERT_FALSE(run(first));
-  const std::string whole = read_file(betting_file());
+  const std::optional<std::string> whole = content_if_file(betting_file());
+  ASSERT_TRUE(whole);
   std::size_t header = 0;
-  for (int line = 0; line < 3; ++line) header = whole.find("\r\n", header) + 2;
-  fs::remove(report_file());
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t line_end = whole->find("\r\n", header);
+    ASSERT_NE(line_end, std::string::npos);
+    header = line_end + 2;
+  }
+  // The line the second run is to be cut short in.
+  ASSERT_TRUE(whole->substr(header).starts_with("01R"));
+  ASSERT_TRUE(fs::remove(report_file()));
 
   MemoryRunEnvironment second = environment(out());
   std::optional<FileError> error;
@@ -225,7 +248,10 @@
   }
   ASSERT_TRUE(error);
   EXPECT_EQ(error->path(), betting_file().string());
-  EXPECT_EQ(read_file(betting_file()), whole.substr(0, header));
+  EXPECT_EQ(error->failure(), std::strerror(EFBIG));
+  EXPECT_EQ(content_if_file(betting_file()), whole->substr(0, header));
+  // The window keeps its own header too, which ends with its rule.
+  EXPECT_EQ(last_line(second.betting_text()), std::string(46, '-'));
   EXPECT_FALSE(fs::exists(report_file()));
   EXPECT_EQ(second.betting_text().find("01R"), std::string::npos);
   EXPECT_FALSE(second.result_visible());
